The grid table tests can misread or overlook the waypoint file they are meant to check. When the file has no magellan header, the fixture's reader returns text cut at an arbitrary byte or throws, instead of saying the header is missing. The refused-row cases trust the run's own count. A missing header should be reported plainly, and those cases should check the files left on disk.

Waypoints() computes its start as file.find("magellan\r\n") + 10 and never looks at what find returned. When the header is absent, find returns std::string::npos, the largest value of an unsigned type, so adding 10 wraps around to 9. The helper then returns the file from byte 9 as if those were the waypoint lines. For a file shorter than 9 bytes, substr throws std::out_of_range. In both situations the real fault, a waypoint file without its header, is hidden behind a confusing comparison or an exception that names neither the file nor the header.

Suppose the file begins directly with "1,A, 55.743704,37.612862". At present the helper returns text starting with "43704,37.612862", which reads like a broken coordinate. With the position checked, the test records a failure that names the path and prints the content, and the helper returns an empty string. For an empty file, the present code throws, while the new code gives the same clear failure. A file that does hold the header yields what it yields now, because header.size() is the same 10 bytes that the literal offset stands for.

I use ADD_FAILURE rather than an ASSERT macro because the function returns a std::string, and a fatal assertion needs a void function. Throwing my own exception would also work, but it would end the test before its remaining checks run. I do not require the header at offset 0: the present search accepts it at any position, and other lines probably come before it. The content goes through PrintToString so that the carriage returns show as escapes instead of garbling the message.

The refusal test has a related gap. It checks the line number, reason and text of the skipped row, and then only that summary.waypointsWritten is 1. That number is the run's own report, not evidence from disk: a file that held the refused row's coordinates, or part of a second line, would pass as long as the counter said 1. Comparing Waypoints() with the full line for A closes this, and the helper's header check now guards the comparison. For the gridLabel row, for example, a stray line for B with its easting of 13000 goes unnoticed today, and it fails the new comparison.

The expected line is the same for each refusal case, because only the row for B varies. A's row holds just X and Y, so its description is empty and its altitude is the -777 that the waypoint format uses for none. Its position is 55.743704, 37.612862, from 6181000 and 7413000 in zone 7. The table has no column that marks tracks, so I also expect no file at the tracks path. The existing count check stays, since a mismatch between the summary and the file is worth telling apart. Nothing in the converter has to change for these checks to hold.

@@ -33,10 +33,18 @@
   }
   // The waypoint lines, header left out.
   std::string Waypoints() const {
+    const std::string header = "magellan\r\n";
     const std::string file = ReadFile(waypoints);
-    // The offset 10 is the length of "magellan\r\n", so the result starts at the first waypoint
-    // line.
-    return file.substr(file.find("magellan\r\n") + 10);
+    const auto at = file.find(header);
+    // Without this check npos plus the header's length would wrap round to a small offset, and the
+    // text from there would pass for waypoint lines.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no magellan header in " << waypoints
+                    << ", which holds: " << ::testing::PrintToString(file);
+      return {};
+    }
+    // The result starts at the first waypoint line, just after the header.
+    return file.substr(at + header.size());
   }
   // The folder is declared before the two paths because members are built in declaration order,
   // and their initializers call folder.Path.
@@ -191,6 +199,12 @@
   EXPECT_EQ(boxes.summary.firstSkipped[0].why, c.why);
   EXPECT_EQ(boxes.summary.firstSkipped[0].text, c.cell);
   EXPECT_EQ(boxes.summary.waypointsWritten, 1);
+  // The count is only what the run says of itself; the file must hold the good row and no trace of
+  // the bad one. A has neither altitude nor description here, so they are -777 and empty.
+  EXPECT_EQ(Waypoints(),
+            "1,A, 55.743704,37.612862,0,0,0,3,0,65535,, 0,0,0,-777,6,0,17,0,10.0,2,,,\r\n");
+  // The table marks no tracks, so the skipped row must not bring about a track file either.
+  EXPECT_FALSE(std::filesystem::exists(tracks));
 }
 
 // Spaces between thousands are read but commas are not. In "swapped" the 6181000 in Y would put
